In the target-marker tests, the fake environment gives every object the same box top, 50. A marker placed with another target's box top would therefore look correct. Let a test give the targets different box tops, with today's height as the default. Also check that, when two targets are marked, each marker has its own target's height and health fraction, whichever of the two is current.

The fake GetObjectKind varies Kind by GUID, but it sets Top to 50.0f for whatever GUID it is asked about. A target at y 100 therefore gets its marker at y 150, and so does any other target at the same height. If RenderWembleTargeting asked for the box once and reused the result, or asked for the wrong GUID, the heights caught from the hook would not change. The check just before the new test compares only s_GlowMarks[0], with a Value of 0.25f, so it cannot reveal such a mix-up between two targets.

I want the fake to be adjustable without disturbing the tests that rely on 50. A TopPerGuid member that defaults to zero does this, because Top becomes 50 plus TopPerGuid times the GUID. With the default, GUIDs 1 and 2 both still get 50. With TopPerGuid at 10, GUID 1 gets 60 and GUID 2 gets 70. A table of heights per GUID would also work, but it needs a lookup and a fallback for GUIDs without an entry, which is more than a fake needs here. Changing the constant itself to depend on the GUID would move the markers of the other tests, and the fixture probably places its eye to suit the present height.

Different box tops alone are not quite enough, because a marker could still combine one target's position with the other's box. I therefore also raise the second target to y 120. The correct heights are then 100 + 60 = 160 for GUID 1 and 120 + 70 = 190 for GUID 2. The two wrong pairings give 170 and 180, so every combination is distinct and a failure shows which part was taken from the wrong target. The health fractions, 0.25 and 0.5, already differ and need no new setup.

The test runs with each of the two targets as the current one. The expected marks are "2r 1y " when index 1 is current and "1r 2y " when index 0 is. This way both the red and the yellow marker are checked for both targets, and a slip that affects only one colour is caught. I assert the mark string first, because the loop after it picks the expected values by GUID and would pass without checking anything if the list were empty. The third target stays in the list, but its kind, 56, is one that gets no marker, so it does not appear in the strings.

The near limit needs some care, since a marker closer to the eye than RENDER_TARGET_MARKER_NEAR, which is 300, is not drawn. Raising the markers moves them off the eye's level while the 300 along z remains, so their distance only grows and neither one is dropped. The sums are small whole numbers that f32 holds exactly, so plain EXPECT_EQ is suitable for the heights. The comment about the marker at y 150 now describes the default only, so it has to say that.

@@ -74,14 +74,17 @@
     // The targets' GUIDs start at 1, so 0 leaves all of them drawn.
     guid Undrawn = 0;
     qbool IsDrawn(guid g) override { return g != Undrawn; }
+    // Added to the box top once per GUID, so that a test can give each object a box of its own
+    // height; 0 leaves them all alike.
+    f32 TopPerGuid = 0.0f;
     void GetObjectKind(guid g, s32& Type, s32& Kind, f32& Top) override
     {
         // GUID 3 is a non-player character of creature kind 56; the others are kind 10.
         Type = NPC_TYPE_ID;
         Kind = g == 3 ? 56 : 10;
-        // The height of the box above the object's position: a target at y 100 gets its marker at
-        // y 150.
-        Top = 50.0f;
+        // The height of the box above the object's position: by default a target at y 100 gets its
+        // marker at y 150.
+        Top = 50.0f + TopPerGuid * f32(g);
     }
 };
 
@@ -177,6 +180,35 @@
     EXPECT_EQ(s_GlowMarks[0].Value, 0.25f);
 }
 
+// With two targets marked, each marker has the position, box top and health of
+// its own target, whichever of them is the current one.
+TEST_F(render_glow, EachTargetMarkerFollowsItsOwnTarget)
+{
+    // Box tops of 60 and 70 on positions at y 100 and 120: the right sums are 160 and 190, and a
+    // position paired with the other target's box would give 170 or 180. Both markers stay at
+    // least 300 from the fixture's eye.
+    m_Env.TopPerGuid = 10.0f;
+    m_Env.Targets[1].Position = vector3(0, 120, 0);
+    const struct
+    {
+        s32 Current;
+        const char* pWant;
+    } Rows[] = {{1, "2r 1y "}, {0, "1r 2y "}};
+    for (const auto& r : Rows)
+    {
+        SCOPED_TRACE(r.pWant);
+        s_GlowMarks.clear();
+        m_Env.Current = r.Current;
+        g_RenderMgr.RenderWembleTargeting();
+        ASSERT_EQ(Marks(), r.pWant);
+        for (const glowtest_mark& m : s_GlowMarks)
+        {
+            EXPECT_EQ(m.y, m.Guid == 2 ? 190.0f : 160.0f) << "target " << m.Guid;
+            EXPECT_EQ(m.Value, m.Guid == 2 ? 0.5f : 0.25f) << "target " << m.Guid;
+        }
+    }
+}
+
 // A marker by the eye (a creature come up behind the player, beside the
 // camera) is not drawn: at the eye it filled the picture's corner, a slab
 // over the HUD. Just beyond the limit it is.
